In the SDL joystick device, the record of the open device carries one gamepad handle and one plain joystick handle, and only a comment says that one of them is set. Asking its kind, closing it, checking attachment and reading it each test the handles again. Destroying the record does not close the device either.

An open gamepad and an open plain joystick should each be a self-contained thing that knows its kind, its attachment and its reading, and that closes its own handle when destroyed. Device choice, readings and the public interface must stay as they are.

TOpen is a passive struct with two nullable pointers, Pad and Stick. The comment above it says that one of the two is set once Rescan keeps a device, but the type also allows both set or neither set. Rescan even builds the neither-set state on purpose, because it allocates an entry first, tries to open a device into it, and lets the entry go when both pointers are still null.

Because the type does not say which kind of device it holds, each function has to work it out. OpenKind compares open_->Pad with nullptr, Close tests both pointers, Attached tests Pad and otherwise assumes that Stick is valid, and Read branches on Pad and falls through to the joystick code. The same decision is made in four functions after Rescan has already made it once.

The second weakness is ownership. The entry lives in a std::unique_ptr, which suggests that destroying it is enough, but TOpen has no destructor that closes anything. An open_.reset() without the calls before it in Close would leave the SDL handle open. I see no present path that leaks this way, since Close makes both checks before it resets, but correctness depends on everyone remembering to go through Close.

I want the kind to be decided once, when the device is opened. TOpen becomes an abstract base with Kind, Attached and Read, and it gets two implementations, TPad and TStick. Each takes one already opened handle, keeps it in a constant pointer, and closes it in its destructor with the SDL call that belongs to that handle type. A TOpen object then always stands for a device that opened, so the neither-set state disappears.

A smaller step would be to keep the two fields and wrap each in a std::unique_ptr with its own deleter. That solves the ownership half, but both pointers could still be null or set together, and the branches in OpenKind, Attached and Read would stay. A std::variant of two handles would fix the invariant, but each operation would then need a visit, which is the same branch in another form. Two small types with virtual functions fit better, because the two paths share no SDL calls in the code that I am replacing.

The header does not need to move. It only forward-declares TOpen as a private nested struct and holds it through std::unique_ptr, so its definition can change freely here. TPad and TStick are declared inside TOpen, which keeps them private to the device class and gives them access to the base they derive from. Close and Attached are declared in the header too, so I keep both as functions with much shorter bodies.

With that in place, OpenKind returns open_->Kind() after its existing null check, Attached becomes open_ && open_->Attached(), and Close is just open_.reset(). Resetting an empty pointer does nothing, so Close no longer needs its early return. The virtual destructor on TOpen is essential here, because open_ deletes the object through the base type and the handle is closed in the derived destructor.

The order of shutdown needs care. Members are destroyed after the body of ~TSdlJoystickDevice has run, and that body calls SDL_QuitSubSystem. If I relied on open_'s own destruction, the handle would be closed after the device has given up its hold on the service. The explicit Close call at the top of the destructor therefore stays, and I put a comment beside it, because it now looks redundant to someone who knows that TOpen cleans up after itself.

In Rescan, the choice between the two SDL interfaces stays the same: an index that SDL_IsGameController accepts goes to SDL_GameControllerOpen, and any other index goes to SDL_JoystickOpen. Take a list where index 0 is a gamepad that fails to open and index 1 is a plain joystick that opens. Today the loop allocates an entry for index 0, finds both pointers null, discards it, and keeps the entry for index 1. Afterwards, index 0 creates no object, open_ is still null, and the loop goes on to index 1 and stores a TStick. OpenKind reports Joystick both times. I also do not want a gamepad that fails to open to be retried as a plain joystick, since that would change which device gets picked.

One detail shifts in that loop. The entry is allocated before the SDL open call today, and it will be allocated after it, so a failed allocation at that moment would leave the fresh handle open. The object holds little more than a pointer, and I do not think that case justifies a separate handle wrapper.

The reading code moves without changing what it computes. Suppose a gamepad has its left stick fully left, at -32768, with South and DPadRight held. The present branch sets Kind to Gamepad, puts -32768 in X, and sets bits 0 and 14, so Buttons is 16385. TPad::Read makes the same axis calls and runs the same loop up to DPadRight, so it gives the same three values. The right trigger keeps its range of 0 to 32767. For a plain joystick, TStick::Read starts from a default TJoystickReading and sets Kind to Joystick, and the code that asks for its axes carries on from there as before.

TSdlJoystickDevice::Read keeps the part that concerns the device as a whole. It still returns the default reading when nothing is open, and otherwise it hands over to open_->Read(). The per-device Read is const, because it only queries SDL through the handle and changes nothing in the object. I also delete the copy operations on TOpen, since a copied TPad or TStick would close the same handle twice.

An existing test already expects OpenKind to be None, and that must keep passing. Beyond that, a test should pin down that a gamepad and a plain joystick each report their kind from both OpenKind and Read, and that destroying the device object while one is open shuts down cleanly. SDL's virtual joysticks could provide such devices without hardware, though whether the SDL version in use offers them still has to be checked.

@@ -12,11 +12,20 @@
 
 namespace vantorel {
 
-// Once Rescan keeps a device, one of the two handles is set; an entry where neither opened is
-// dropped.
+// The device in use. Each kind owns one SDL handle that is already open, and closes it when
+// destroyed.
 struct TSdlJoystickDevice::TOpen {
-    SDL_GameController* Pad = nullptr; // set for a gamepad
-    SDL_Joystick* Stick = nullptr;     // set for a plain joystick
+    struct TPad;
+    struct TStick;
+
+    TOpen() = default;
+    virtual ~TOpen() = default;
+    TOpen(const TOpen&) = delete;
+    TOpen& operator=(const TOpen&) = delete;
+
+    virtual TJoystickKind Kind() const = 0;
+    virtual bool Attached() const = 0;
+    virtual TJoystickReading Read() const = 0;
 };
 
 namespace {
@@ -29,6 +38,28 @@
 
 } // namespace
 
+struct TSdlJoystickDevice::TOpen::TPad final : TOpen {
+    explicit TPad(SDL_GameController* handle) : Handle(handle) {}
+    ~TPad() override { SDL_GameControllerClose(Handle); }
+
+    TJoystickKind Kind() const override { return TJoystickKind::Gamepad; }
+    bool Attached() const override { return SDL_GameControllerGetAttached(Handle) == SDL_TRUE; }
+    TJoystickReading Read() const override;
+
+    SDL_GameController* const Handle;
+};
+
+struct TSdlJoystickDevice::TOpen::TStick final : TOpen {
+    explicit TStick(SDL_Joystick* handle) : Handle(handle) {}
+    ~TStick() override { SDL_JoystickClose(Handle); }
+
+    TJoystickKind Kind() const override { return TJoystickKind::Joystick; }
+    bool Attached() const override { return SDL_JoystickGetAttached(Handle) == SDL_TRUE; }
+    TJoystickReading Read() const override;
+
+    SDL_Joystick* const Handle;
+};
+
 TSdlJoystickDevice::TSdlJoystickDevice() {
     // Counted by SDL: the subsystem stays up while any user holds it.
     serviceUp_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
@@ -36,6 +67,7 @@
 }
 
 TSdlJoystickDevice::~TSdlJoystickDevice() {
+    // open_ would be destroyed only after this body, when the service is already given up.
     Close();
     if (serviceUp_)
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
@@ -44,25 +76,15 @@
 TJoystickKind TSdlJoystickDevice::OpenKind() const {
     if (!open_)
         return TJoystickKind::None;
-    return open_->Pad != nullptr ? TJoystickKind::Gamepad : TJoystickKind::Joystick;
+    return open_->Kind();
 }
 
 void TSdlJoystickDevice::Close() {
-    if (!open_)
-        return;
-    if (open_->Pad != nullptr)
-        SDL_GameControllerClose(open_->Pad);
-    if (open_->Stick != nullptr)
-        SDL_JoystickClose(open_->Stick);
     open_.reset();
 }
 
 bool TSdlJoystickDevice::Attached() const {
-    if (!open_)
-        return false;
-    if (open_->Pad != nullptr)
-        return SDL_GameControllerGetAttached(open_->Pad) == SDL_TRUE;
-    return SDL_JoystickGetAttached(open_->Stick) == SDL_TRUE;
+    return open_ && open_->Attached();
 }
 
 void TSdlJoystickDevice::Rescan() {
@@ -77,16 +99,14 @@
     // Devices are tried in SDL's index order and the first that opens is kept; one that fails to
     // open is skipped, and with a count of 0 nothing is open.
     for (int index = 0; index < count; ++index) {
-        auto device = std::make_unique<TOpen>();
         if (SDL_IsGameController(index) == SDL_TRUE) {
-            device->Pad = SDL_GameControllerOpen(index);
-        } else {
-            device->Stick = SDL_JoystickOpen(index);
+            if (SDL_GameController* pad = SDL_GameControllerOpen(index))
+                open_ = std::make_unique<TOpen::TPad>(pad);
+        } else if (SDL_Joystick* stick = SDL_JoystickOpen(index)) {
+            open_ = std::make_unique<TOpen::TStick>(stick);
         }
-        if (device->Pad != nullptr || device->Stick != nullptr) {
-            open_ = std::move(device);
+        if (open_)
             return;
-        }
     }
 }
 
@@ -101,23 +121,29 @@
     if (!open_)
         return r;
 
-    if (SDL_GameController* pad = open_->Pad) {
-        r.Kind = TJoystickKind::Gamepad;
-        r.X = SignedAxis(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX));
-        r.Y = SignedAxis(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY));
-        // The trigger ranges from 0 when released to 32767 when fully pressed, unlike the signed
-        // sticks.
-        r.RightTrigger = {SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT), 0,
-                          32767};
-        // TPadButton follows SDL's own order of the pad's buttons.
-        for (int b = 0; b <= static_cast<int>(TPadButton::DPadRight); ++b)
-            if (SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(b)) != 0)
-                r.Buttons |= 1u << static_cast<unsigned>(b);
-        return r;
-    }
+    return open_->Read();
+}
 
-    SDL_Joystick* stick = open_->Stick;
-    r.Kind = TJoystickKind::Joystick;
+TJoystickReading TSdlJoystickDevice::TOpen::TPad::Read() const {
+    SDL_GameController* pad = Handle;
+    TJoystickReading r;
+    r.Kind = Kind();
+    r.X = SignedAxis(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX));
+    r.Y = SignedAxis(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY));
+    // The trigger ranges from 0 when released to 32767 when fully pressed, unlike the signed
+    // sticks.
+    r.RightTrigger = {SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT), 0, 32767};
+    // TPadButton follows SDL's own order of the pad's buttons.
+    for (int b = 0; b <= static_cast<int>(TPadButton::DPadRight); ++b)
+        if (SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(b)) != 0)
+            r.Buttons |= 1u << static_cast<unsigned>(b);
+    return r;
+}
+
+TJoystickReading TSdlJoystickDevice::TOpen::TStick::Read() const {
+    SDL_Joystick* stick = Handle;
+    TJoystickReading r;
+    r.Kind = Kind();
     // Axes and buttons that a stick lacks keep the reading's default values.
     const int axes = SDL_JoystickNumAxes(stick);
     if (axes > 0)
